The running mission's tests say little about an actor's life between its creation and its release. The case for destroying an actor twice promises that the actor is not shut down a second time, yet the test actors record only being freed, so a repeated shutdown would pass unnoticed. The case for level start claims every actor but uses one. Please have the tests pin down naming and initialisation, shutdown, registry membership, self-destruction and removal by telegram. Game code depends on this order, and mistakes in it show up as double releases or stale pointers.

The test actor, Named, writes to the journal when it is updated, when the level starts, when a timer fires and when it is freed. It does not override UserInit or UserShutDown, so the journal says nothing when the mission initialises or shuts down an actor. These two hooks are where real actors make and release what they own, so they matter at least as much as the release.

The gap is clearest in AnActorDestroyedAgainIsLeftAlone. Its comment says that destroying again neither shuts down nor frees a second time. The body destroys the actor three times, clears the journal, ends the mission and expects only "gone:freed". The second half of the promise is checked, but the first half is not. If the second call ran the shutdown again, this test would still pass.

SingleLevel documents the contract in enough detail to test it. CreateActor names the actor when a name is given, then initialises it and appends it to the registry. DestroyActor flags the actor deleted, shuts it down and takes it out of the registry, then frees it at once or keeps it until the mission ends. An actor outside the registry is left alone. I want expectations that follow from those statements and nothing beyond them.

The obvious step is to add the two hooks to Named itself, but I decide against it. DeferredRemovalStopsUpdatesAndFreesOnceAtTheEnd compares the whole journal after End with "kept:freed" and "gone:freed". "kept" is still registered at that point, and whether and when the mission shuts such an actor down before freeing it is something I would have to check in the implementation. A derived class, Watched, records the two extra events only for the actors whose shutdown order is documented, and the plain actors keep their present journals.

Another possibility is a pair of callbacks in the manner of onProceed. A shutdown callback is riskier than an update callback, because the fixture's mission can outlive the test body and may then call a lambda that holds references to dead locals. Watched writes only to the journal, which the fixture declares before the mission, so the journal is still alive whenever an actor is released. That requires Named to make its journal reference protected instead of private.

Watched also remembers whether IsDeleted() was true when its shutdown ran. The documented order puts the flag before the shutdown, and a derived actor may consult the flag there. I read this value only for an actor removed with deferred deletion, because that object stays alive until the end of the mission and its member can be read safely after DestroyActor returns.

The repeated destruction is the best worked example. Under the present lines, a correct mission gives the journal {"gone:freed"} after End, and a mission that shuts the actor down twice gives exactly the same journal. With a Watched actor and no clearing, the correct journal is {"gone:init", "gone:shutdown"} after the three calls and gains "gone:freed" after End. A second shutdown adds another "gone:shutdown" entry, and both comparisons fail.

The same comment mentions a removal telegram that is still pending after DestroySelf, but the test imitates it with direct calls. I add the real sequence: a MESSAGE_DELETE_ACTOR_NOW telegram is queued, the actor destroys itself, and a frame runs. Whether the dispatcher delivers or drops the telegram, the actor must not be freed in that frame, so the journal before End still has only the initialisation and the shutdown. This keeps the test independent of the dispatcher's internal choice.

DestroySelf inside the actor's own update deserves its own case, since it is the natural way for an actor to leave. Registry removal moves the last actor into the freed place, so destroying an actor in the middle of the pass raises the question of whether the moved actor still runs in that frame. I do not want to fix an answer that the header does not give. The actor that destroys itself is therefore the last one registered, and the frame reads "kept", "gone", "gone:shutdown", while the next frame reads only "kept".

For removal by telegram alone, I use MESSAGE_DELETE_ACTOR_AT_MISSION_END with the same actor as receiver and as payload. Telegrams arrive before the actors run, so the frame must give "gone:shutdown" and then "kept", with no update of "gone". The release comes only with End, after that of "kept", which is the order that the deferred removal case already expects.

HasActor exists so that a pointer kept across frames can be checked before use, so I check it beside the removals: false for the removed actor, true for those that remain. The unregistered actor gets the same question, and it is also passed with now set to true. It lives on the stack, so an implementation that ignored the registry would free something that it does not own. The journal must stay empty through both calls.

Creation needs a case of its own. An actor constructed as "old" and registered with the name "given" must journal "given:init", because it is named before it is initialised, and GetActor("old") must then return null. An actor registered with a null name keeps its own. The class-name lookup also gets a case after a removal: with three "Twin" actors a, b and c, removing a leaves the registry as c, b, so index 0 gives c, index 1 gives b and index 2 gives null.

Two existing frame cases become stricter with Watched actors. In the telegram case, the doomed actor has to be shut down before it is freed, so the journal becomes "sender", "doomed:shutdown", "doomed:freed", "receiver". In the case where a child is made during the update, "child:init" has to appear between "parent" and "child". A second frame then expects just "parent" and "child", which shows that neither the creation nor the initialisation is repeated.

LoadingEndsWithLevelStartForEveryActorAndTheTimeAtZero registers only "early", so a mission that started only its first actor would pass it. I register "late" as well and expect both start entries, and after the next frame one update from each and no further start. The order of the start calls is not documented, so I sort the journal before comparing it, which is the only reason for including the algorithm header. The comparison stays exact about which entries occur and how often, and both checks of the mission time remain.

@@ -1,7 +1,9 @@
-// The running mission: the registry and its lookups, removal now and at the end of the
-// mission, the order of the frame's update, and the white fade after loading.
+// The running mission: the registry and its lookups, an actor's life from its initialisation to
+// its removal now or at the end of the mission, the order of the frame's update, and the white
+// fade after loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -41,16 +43,36 @@
     }
     std::function<void()> onProceed;
 
-private:
+protected:
     Journal& _journal;
 };
 
+// Also records its initialisation and its shutdown.
+class Watched : public Named
+{
+public:
+    using Named::Named;
+    void UserInit() override { _journal.push_back(std::string(GetName()) + ":init"); }
+    void UserShutDown() override
+    {
+        deletedAtShutDown = IsDeleted();
+        _journal.push_back(std::string(GetName()) + ":shutdown");
+    }
+    bool deletedAtShutDown = false;
+};
+
 class MissionUpdateTest : public testing::Test
 {
 protected:
     Named* Add(const char* name, const char* classname = "Named")
     {
         auto* actor = new Named(name, classname, journal);
+        mission.Level().CreateActor(actor, nullptr);
+        return actor;
+    }
+    Watched* AddWatched(const char* name, const char* classname = "Named")
+    {
+        auto* actor = new Watched(name, classname, journal);
         mission.Level().CreateActor(actor, nullptr);
         return actor;
     }
@@ -73,24 +95,49 @@
 };
 } // namespace
 
+// A name given at the creation is in place before the actor is initialised.
+TEST_F(MissionUpdateTest, CreationNamesTheActorAndThenInitialisesItOnce)
+{
+    auto* renamed = new Watched("old", "Named", journal);
+    auto* unnamed = new Watched("own", "Named", journal);
+    EXPECT_FALSE(mission.Level().HasActor(renamed));
+    mission.Level().CreateActor(renamed, "given");
+    mission.Level().CreateActor(unnamed, nullptr);
+    EXPECT_EQ(Journal({"given:init", "own:init"}), journal);
+    EXPECT_EQ(std::vector<std::string>({"given", "own"}), Registry());
+    EXPECT_TRUE(mission.Level().HasActor(renamed));
+    EXPECT_EQ(renamed, mission.Level().GetActor("given"));
+    EXPECT_EQ(nullptr, mission.Level().GetActor("old"));
+}
+
 TEST_F(MissionUpdateTest, RemovalMovesTheLastActorIntoTheFreedPlace)
 {
-    Named* first = Add("first");
-    Add("second");
-    Add("third");
+    Watched* first = AddWatched("first");
+    Named* second = Add("second");
+    Named* third = Add("third");
+    journal.clear();
     mission.Level().DestroyActor(first, true);
+    EXPECT_EQ(Journal({"first:shutdown", "first:freed"}), journal);
+    EXPECT_FALSE(mission.Level().HasActor(first));
+    EXPECT_TRUE(mission.Level().HasActor(second));
+    EXPECT_TRUE(mission.Level().HasActor(third));
     EXPECT_EQ(std::vector<std::string>({"third", "second"}), Registry());
     mission.Level().DestroyActor(mission.Level().GetActor(0u), true);
     mission.Level().DestroyActor(mission.Level().GetActor(0u), true);
     EXPECT_TRUE(Registry().empty());
 }
 
-// An actor that is not registered leaves the registry alone, even one with a single entry.
+// An actor that is not registered leaves the registry alone, even one with a single entry, and
+// is itself neither shut down nor freed.
 TEST_F(MissionUpdateTest, RemovingAnUnregisteredActorRemovesNothing)
 {
-    Add("only");
-    Named stranger("stranger", "Named", journal);
+    Named* only = Add("only");
+    Watched stranger("stranger", "Named", journal);
     mission.Level().DestroyActor(&stranger, false);
+    mission.Level().DestroyActor(&stranger, true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(mission.Level().HasActor(only));
+    EXPECT_FALSE(mission.Level().HasActor(&stranger));
     EXPECT_EQ(std::vector<std::string>({"only"}), Registry());
     EXPECT_FALSE(stranger.IsDeleted());
 }
@@ -109,11 +156,27 @@
     EXPECT_EQ(nullptr, level.GetActor("B"));
 }
 
+TEST_F(MissionUpdateTest, ClassNameLookupsFollowTheRegistryAfterARemoval)
+{
+    Named* first = Add("a", "Twin");
+    Add("b", "Twin");
+    Add("c", "Twin");
+    mission.Level().DestroyActor(first, true);
+    const SingleLevel& level = mission.Level();
+    ASSERT_EQ(2u, level.GetActorCountByClassname("Twin"));
+    EXPECT_STREQ("c", level.GetActorByClassname("Twin", 0)->GetName());
+    EXPECT_STREQ("b", level.GetActorByClassname("Twin", 1)->GetName());
+    EXPECT_EQ(nullptr, level.GetActorByClassname("Twin", 2));
+}
+
 TEST_F(MissionUpdateTest, DeferredRemovalStopsUpdatesAndFreesOnceAtTheEnd)
 {
-    Named* gone = Add("gone", "Gone");
+    Watched* gone = AddWatched("gone", "Gone");
     Add("kept");
     mission.Level().DestroyActor(gone, false);
+    EXPECT_EQ(Journal({"gone:init", "gone:shutdown"}), journal);
+    EXPECT_TRUE(gone->deletedAtShutDown);
+    EXPECT_FALSE(mission.Level().HasActor(gone));
     EXPECT_TRUE(gone->IsDeleted());
     EXPECT_EQ(nullptr, mission.Level().GetActor("gone"));
     EXPECT_EQ(0u, mission.Level().GetActorCountByClassname("Gone"));
@@ -129,13 +192,54 @@
 // neither shuts down nor frees a second time.
 TEST_F(MissionUpdateTest, AnActorDestroyedAgainIsLeftAlone)
 {
-    Named* gone = Add("gone");
+    Watched* gone = AddWatched("gone");
     mission.Level().DestroyActor(gone, false);
     mission.Level().DestroyActor(gone, false);
     mission.Level().DestroyActor(gone, true);
-    journal.clear();
+    EXPECT_EQ(Journal({"gone:init", "gone:shutdown"}), journal);
     mission.End();
-    EXPECT_EQ(Journal({"gone:freed"}), journal);
+    EXPECT_EQ(Journal({"gone:init", "gone:shutdown", "gone:freed"}), journal);
+}
+
+TEST_F(MissionUpdateTest, APendingRemovalTelegramAfterDestroySelfChangesNothing)
+{
+    Watched* gone = AddWatched("gone");
+    mission.Level().SendMessage(gone, gone, MESSAGE_DELETE_ACTOR_NOW, new MessageDeleteActor(gone), 0.0f);
+    gone->DestroySelf();
+    EXPECT_FALSE(mission.Level().HasActor(gone));
+    mission.Frame(0.1f);
+    EXPECT_EQ(Journal({"gone:init", "gone:shutdown"}), journal);
+    mission.End();
+    EXPECT_EQ(Journal({"gone:init", "gone:shutdown", "gone:freed"}), journal);
+}
+
+// The actor is still running when it destroys itself, so it is freed only with the mission.
+TEST_F(MissionUpdateTest, AnActorMayDestroyItselfInItsOwnUpdate)
+{
+    Add("kept");
+    Watched* gone = AddWatched("gone");
+    gone->onProceed = [&] { gone->DestroySelf(); };
+    journal.clear();
+    mission.Frame(0.1f);
+    EXPECT_EQ(Journal({"kept", "gone", "gone:shutdown"}), journal);
+    EXPECT_TRUE(gone->IsDeleted());
+    EXPECT_EQ(std::vector<std::string>({"kept"}), Registry());
+    journal.clear();
+    mission.Frame(0.1f);
+    EXPECT_EQ(Journal({"kept"}), journal);
+}
+
+TEST_F(MissionUpdateTest, ARemovalTelegramShutsDownBeforeTheActorsRunAndFreesAtTheEnd)
+{
+    Watched* gone = AddWatched("gone");
+    Add("kept");
+    mission.Level().SendMessage(gone, gone, MESSAGE_DELETE_ACTOR_AT_MISSION_END, new MessageDeleteActor(gone), 0.0f);
+    journal.clear();
+    mission.Frame(0.1f);
+    EXPECT_EQ(Journal({"gone:shutdown", "kept"}), journal);
+    journal.clear();
+    mission.End();
+    EXPECT_EQ(Journal({"kept:freed", "gone:freed"}), journal);
 }
 
 // A telegram sent during the actors' pass arrives in the next frame, before the actors run; one
@@ -144,7 +248,7 @@
 {
     Named* sender = Add("sender");
     Named* receiver = Add("receiver");
-    Named* doomed = Add("doomed");
+    Watched* doomed = AddWatched("doomed");
     bool sent = false;
     sender->onProceed = [&] {
         if (std::exchange(sent, true))
@@ -155,7 +259,7 @@
     };
     journal.clear();
     mission.Frame(0.1f);
-    EXPECT_EQ(Journal({"sender", "doomed:freed", "receiver"}), journal);
+    EXPECT_EQ(Journal({"sender", "doomed:shutdown", "doomed:freed", "receiver"}), journal);
     journal.clear();
     mission.Frame(0.1f);
     EXPECT_EQ(Journal({"receiver:timer7", "sender", "receiver"}), journal);
@@ -166,8 +270,11 @@
     Named* parent = Add("parent");
     parent->onProceed = [&] {
         if (mission.Level().GetActor("child") == nullptr)
-            Add("child");
+            AddWatched("child");
     };
+    journal.clear();
+    mission.Frame(0.1f);
+    EXPECT_EQ(Journal({"parent", "child:init", "child"}), journal);
     journal.clear();
     mission.Frame(0.1f);
     EXPECT_EQ(Journal({"parent", "child"}), journal);
@@ -213,9 +320,14 @@
 {
     Start(Entry("obj_t", "{ classname = \"track\" }"));
     level.CreateActor(new Named("early", "Named", journal), nullptr);
+    level.CreateActor(new Named("late", "Named", journal), nullptr);
     Frame(0.5f);
-    EXPECT_EQ(Journal({"early:start"}), journal);
+    std::sort(journal.begin(), journal.end()); // the order of the starts is not promised
+    EXPECT_EQ(Journal({"early:start", "late:start"}), journal);
     EXPECT_FLOAT_EQ(0, level.GetTime());
+    journal.clear();
     Frame(0.5f);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(Journal({"early", "late"}), journal);
     EXPECT_FLOAT_EQ(0.5f, level.GetTime());
 }
